Several listener tests send a password request whose head they assemble by hand: one under a foreign host, one family with an oddly cased length header, and one with a blank before the colon. Each spells out the same request line, length header and blank line, so the one deviation under test is hard to spot. The bad-request builders also take the host header and the state as arguments, although the fixture can supply both. These requests should be written in one way that makes the deviation obvious. The bytes sent and the checks must stay exactly as they are.

Three tests put together a password request from string pieces. The foreign-host check joins a request line, a foreign Host header, a Content-Length line and the form. The `post` builder does the same with the listener's own host and the name "content-LENGTH". The third test does it once more with "Content-Length : ". Apart from the body and its size, the three share everything except the host line or the spelling of the length header's name, and that one difference is under test each time, if only in passing for "content-LENGTH". At present it sits in the middle of a concatenation full of "\r\n" and `std::to_string`, where a reader has to compare the pieces to find it.

The `post` and `get_request` builders have a second awkwardness. `Build` takes `host` and `state`, and the loop passes `host_header()` and `request().state` to every builder. `get_request` has no use for the state and leaves that parameter unnamed. Both values come from the fixture, which the test body can reach, so the parameters only carry fixture data through a function type. The real reason for having a builder is timing: the port and the state exist only once `begin()` has run.

I add a static fixture helper, `password_request`, which takes the whole host line, the name of the length header and the body. It writes the request line, appends ": " and the body's size to the name, and ends the head with a blank line before the body. What varies then stands as an argument at the call: `foreign_host`, "content-LENGTH" or "Content-Length " with its trailing blank. I keep the host as a complete line including its "\r\n", because `host_header()` already returns it in that form and can be passed straight through.

The fixture's `post_form` looks like a candidate, but it cannot serve here. It delegates to the begun sign-in, which always writes the listener's own host and a regular Content-Length, and which adds a Content-Type line too. Widening it would mean touching shared test support for the sake of malformed requests. The helper also always declares the body's true size. A test that wants a false length should go on writing its request out, and the helper's comment says so, because another parameter for that would blur the calls that need none.

For the builders I drop both parameters, so `Build` becomes a function without arguments, and the lambdas capture `this`. Lifetime needs some care. The inner lambdas must still copy `fixed_state`, `tail` and `target`, since those are parameters of functions that have returned by the time the builder runs, so the capture is `[=, this]`. Naming `this` explicitly also avoids its implicit capture through `[=]`, which C++20 deprecates. The test object outlives the local table of cases, so the captured pointer stays valid.

The moment of evaluation matters as well. `request().state` and `host_header()` must be read inside the inner lambda and not when `post` is called, because the table is built before any sign-in of this test has begun. In the loop, `c.request()` comes after `begin()`, so each case sees the port and state of its own new listener, just as it does when they are passed as arguments. A builder called before `begin()` would go wrong, but the present loop would fail in the same way, since it asks the fixture for the same values.

The bytes do not change. Take `post("abc", "&mode=login")`: the body is "state=abc&mode=login", 20 bytes long. Both the present lines and the new ones produce the request line, the host header, "content-LENGTH: 20", a blank line and that body. In the blank-before-colon test, the name "Content-Length " followed by ": " gives "Content-Length : ", the same text that the present literal holds. The foreign-host request likewise keeps its host line, followed by "Content-Length: " and the form's size.

I see no need for a new test, because the existing expectations already pin down what could go wrong here. If the helper lost the trailing blank of the name, the length would count, the valid login would be read, and the check for the missing-state message would fail. If it wrote the listener's own host in place of the one given, the foreign-host request would not get its 403. Those assertions stay word for word, and only the way their input is written becomes shorter.

@@ -72,6 +72,15 @@
     std::string exchange(const std::string& bytes) { return sign_in_->exchange(bytes); }
     bool ended_within(std::chrono::milliseconds wait) { return sign_in_->ended_within(wait); }
     void expect_ended() { sign_in_->expect_ended(); }
+
+    // A password request as raw bytes, for the tests that bend its head. host is a whole header
+    // line, and length_name stands before the colon of the length header exactly as given. The
+    // length is always the body's own; a test that declares another one writes its request out.
+    static std::string password_request(const std::string& host, const std::string& length_name,
+                                        const std::string& body) {
+        return "POST /auth/password HTTP/1.1\r\n" + host + length_name + ": " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
 
     std::string login_form(const std::string& state) {
         return "state=" + form_urlencode_value(state) + "&mode=login&email=me%40example.com&password=secret+1";
@@ -217,11 +226,9 @@
             << host;
     }
     // A foreign host gets nothing even for a complete sign-in form.
-    std::string form = login_form(request().state);
+    const std::string foreign_host = "Host: rebound.example:" + own_port + "\r\n";
     // The state in the form is the valid one, so the host alone is the ground for the refusal.
-    EXPECT_EQ(exchange("POST /auth/password HTTP/1.1\r\nHost: rebound.example:" + own_port +
-                       "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form)
-                  .substr(0, 22),
+    EXPECT_EQ(exchange(password_request(foreign_host, "Content-Length", login_form(request().state))).substr(0, 22),
               "HTTP/1.1 403 Forbidden");
 
     const std::string too_large = "HTTP/1.1 413 Payload Too Large\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
@@ -243,7 +250,7 @@
 // before any grant, so the sign-in stays pending while the listener ends.
 TEST_F(BrowserAuthListenerTest, BadRequestsShowTheFailurePageAndEndTheListener) {
     // Each request is built from the listener's Host header and the pending state.
-    using Build = std::function<std::string(const std::string& host, const std::string& state)>;
+    using Build = std::function<std::string()>;
     // request is a function because the port in the Host header and the state are known only once
     // begin() has run.
     struct Case {
@@ -253,19 +260,16 @@
     };
     // An empty fixed_state stands for the pending sign-in's own state. The odd case of
     // "content-LENGTH" checks in passing that header names match in any letter case.
-    auto post = [](std::string fixed_state, std::string tail) -> Build {
+    auto post = [this](std::string fixed_state, std::string tail) -> Build {
         // Captures copies, because the builder is called long after post has returned and its
-        // parameters are gone.
-        return [=](const std::string& host, const std::string& state) {
-            std::string body = "state=" + (fixed_state.empty() ? state : fixed_state) + tail;
-            return "POST /auth/password HTTP/1.1\r\n" + host + "content-LENGTH: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + body;
+        // parameters are gone. The host and the state are read from the fixture at that call.
+        return [=, this] {
+            std::string body = "state=" + (fixed_state.empty() ? request().state : fixed_state) + tail;
+            return password_request(host_header(), "content-LENGTH", body);
         };
     };
-    auto get_request = [](std::string target) -> Build {
-        return [=](const std::string& host, const std::string&) {
-            return "GET " + target + " HTTP/1.1\r\n" + host + "\r\n";
-        };
+    auto get_request = [this](std::string target) -> Build {
+        return [=, this] { return "GET " + target + " HTTP/1.1\r\n" + host_header() + "\r\n"; };
     };
     // The callback without a code also carries a wrong state, so its message shows that a missing
     // code is reported first. In the last case 99999 lies above the highest port, 65535.
@@ -290,7 +294,7 @@
         SCOPED_TRACE(c.name);
         // A new listener for each case, as the one before ended with its failure.
         begin();
-        std::string answer = exchange(c.request(host_header(), request().state));
+        std::string answer = exchange(c.request());
         // The failure page is sent with status 200; its heading and message carry the failure.
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
         EXPECT_NE(answer.find("<h1>Cloud Sync sign-in failed</h1>\n<p>" + c.message + "</p>"), std::string::npos)
@@ -313,8 +317,7 @@
     RawClient client(port());
     // Sent at once, so the body is there when the head is read: the request
     // still ends at the blank line, and what follows is no part of it.
-    client.send("POST /auth/password HTTP/1.1\r\n" + host_header() + "Content-Length : " + std::to_string(body.size()) +
-                "\r\n\r\n" + body);
+    client.send(password_request(host_header(), "Content-Length ", body));
     // The listener cuts its buffer back to the end of the head, so the form is read as empty and
     // its missing state is the first complaint.
     EXPECT_NE(client.receive().find("<p>Cloud Sync password auth state is required</p>"), std::string::npos);
